Sending text to the sysop's terminal costs more system work than it needs to. Every output reads the clock for its time limit, even when the text goes out at once. Where we have to switch a shared descriptor to non-blocking, every single write switches it and back, even when writes follow directly on one another. Please cut that overhead. The time limit may count from the first write that finds no room. The shared descriptor may stay non-blocking across back-to-back writes, but must have its own flags back during any wait and afterwards.

The output path has two costs that recur with normal traffic and buy nothing. The first is in write_some, which computes deadline from clock_->now() before it has tried to write anything. The second is in write_once, which, when toggle_ is set, wraps each individual write in its own round of fcntl calls. Both sit on the path that text for the sysop takes, so they are paid again and again through a session.

The deadline matters only in the branch for EAGAIN and EWOULDBLOCK, where ms_until turns it into the time left for the wait. A write that goes out whole never reaches that branch. In the common case the clock is therefore read for a value that is thrown away. One reading is cheap, but it comes with every call and is easy to avoid.

The toggled case is heavier. One write there means F_GETFL, F_SETFL with O_NONBLOCK, the write itself, and F_SETFL with the old flags, which is four system calls for one piece of output. When a write is short, the loop goes straight round again, so the flags are put back and then read and changed once more with nothing in between. That usually happens just when the descriptor is slow, because the follow-up write is the one that finds no room.

Take a buffer of 8192 bytes on a toggled descriptor that has room for 5000, and takes the other 3192 after one wait. Today there are three writes: 5000 bytes, a refusal with EAGAIN, and 3192 bytes. Each has its three fcntl calls, which makes nine, and the clock is read twice, on entry and at the refusal. With the flags held across adjacent writes, the first two writes share one round and the third has its own. That leaves six fcntl calls and a single clock reading, with the same bytes sent in the same order.

If the same 8192 bytes go out in one write, the toggled case still needs its three fcntl calls, but the clock is not read at all. For a descriptor that needs no toggling, the whole job is then one write and nothing else. I expect that to be the usual situation, so it is worth having the loop cost exactly that.

For the flags I want a small scoped object in an anonymous namespace, NonBlockingHold, that lives for one call of write_some. Its take() makes the descriptor non-blocking unless the hold is already in force, put_back() restores the flags it read, and the destructor calls put_back(). The loop can leave in several ways: all bytes written, an end request, the patience used up, or a permanent failure. A destructor covers all of them without a restoring call at each break.

The tempting shortcut is to set O_NONBLOCK once and leave it, or to remember the flags from one flush to the next. Neither is acceptable, because the flags belong to a file description that a shell or a BBS shares, and that other program may change them between our flushes. So every hold reads them afresh with F_GETFL, and put_back() runs directly before clock_->wait. The wait can last for the whole patience, and during it the other program must find its own flags. Polling for POLLOUT does not depend on O_NONBLOCK, so the wait itself works just as well with the flags restored.

Holding the flags does widen one window slightly. If another process clears O_NONBLOCK between two adjacent writes, the second write no longer notices, whereas today it reads the flags again. The present code has the same race between its F_SETFL and its write, only shorter. The gap between two adjacent writes is a few instructions of our own loop, so I accept that. If the descriptor is already non-blocking when take() looks, held_ stays false, so the next write checks again and put_back() leaves the flags alone.

Another idea is to go straight to the wait after a short write and save the attempt that probably fails. I leave that out. A short write does not prove that the descriptor is full, and with a patience of 0 the loop would give up without the second attempt it makes now. The retry stays, and it simply becomes cheaper in the toggled case.

For the deadline, a std::optional that is filled at the first refusal is enough. One reading of the clock then serves both to set it and to work out left, so the first wait gets exactly patience_ms. Later refusals in the same call measure against the same deadline, so repeated short waits cannot stretch the patience. The patience now counts from the first refusal instead of from entry. Since the writes before it do not wait for room, the difference should be negligible. With patience_ms at 0, left is 0 and the loop breaks before any wait, as it does today.

The handling of errno needs care, because write_once currently saves it across the restoring fcntl. In the new shape nothing runs between the write and the tests for EINTR and EAGAIN, as the flags are restored only after those tests have been made. The save and restore can therefore go, and write_once shrinks to choosing between send and write. It can use out_fd_ in the toggled case too, because out_fd_ is the descriptor passed in unless a separate one was opened, and toggling is only for the case where none was.

A test could use a Clock of its own that counts calls to now(), and expect none when a pipe with enough room takes the whole buffer. For a toggled descriptor, the useful check is inside wait(): F_GETFL must show O_NONBLOCK clear there, and clear again once flush() returns, both after success and after a drop. Reaching the toggled case in a test probably needs a descriptor that cannot be reopened, which still has to be worked out. A full pipe with a simulated clock should still give up after the same simulated patience as before.

@@ -10,10 +10,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/signals.h"
 
 namespace pc::console {
+
+namespace {
+
+// Keeps a descriptor whose description is shared non-blocking across writes
+// that follow directly on one another, so that the flags are not switched
+// around each of them. The flags belong to the shell or the BBS as well:
+// they are put back before any wait, and at the latest when the hold goes.
+class NonBlockingHold {
+  public:
+    // Does nothing at all unless the descriptor is `wanted` non-blocking.
+    NonBlockingHold(int fd, bool wanted) : fd_(wanted ? fd : -1) {}
+    ~NonBlockingHold() { put_back(); }
+    NonBlockingHold(const NonBlockingHold&) = delete;
+    NonBlockingHold& operator=(const NonBlockingHold&) = delete;
+
+    // Makes the descriptor non-blocking, unless this hold has done so. The
+    // flags are read anew each time: others may have changed them.
+    void take() {
+        if (fd_ < 0 || held_) return;
+        flags_ = fcntl(fd_, F_GETFL);
+        held_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+                fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    // Restores the flags that take() found, if it changed them.
+    void put_back() {
+        if (!held_) return;
+        held_ = false;
+        fcntl(fd_, F_SETFL, flags_);
+    }
+
+  private:
+    int fd_;
+    int flags_ = -1;
+    bool held_ = false;
+};
+
+}  // namespace
 
 FdOutput::~FdOutput() = default;
 
@@ -47,25 +85,22 @@
     toggle_ = true;  // a terminal of another user, a pipe nobody reads...
 }
 
-// One write that cannot block.
+// One write that cannot block; where toggle_ is set, the caller holds the
+// descriptor non-blocking around it.
 ssize_t FdOutput::write_once(const char* p, size_t n) {
     if (route_ == Route::socket) return send(out_fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (!toggle_) return ::write(out_fd_, p, n);
-    int flags = fcntl(fd_, F_GETFL);
-    bool set = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
-    ssize_t w = ::write(fd_, p, n);
-    int err = errno;
-    if (set) fcntl(fd_, F_SETFL, flags);
-    errno = err;
-    return w;
+    return ::write(out_fd_, p, n);
 }
 
 // Waits for room until the patience is used up; a signal that ends the
-// program ends the wait at once.
+// program ends the wait at once. The patience counts from the first write
+// that finds no room, so text that goes out at once costs no clock reading.
 size_t FdOutput::write_some(const char* p, size_t n, int patience_ms) {
-    auto deadline = clock_->now() + std::chrono::milliseconds(patience_ms);
+    std::optional<Clock::time_point> deadline;
+    NonBlockingHold hold(out_fd_, toggle_);
     size_t done = 0;
     while (done < n) {
+        hold.take();
         ssize_t w = write_once(p + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
@@ -76,8 +111,11 @@
             continue;
         }
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = ms_until(clock_->now(), deadline);
+            auto now = clock_->now();
+            if (!deadline) deadline = now + std::chrono::milliseconds(patience_ms);
+            int left = ms_until(now, *deadline);
             if (left <= 0) break;
+            hold.put_back();  // the wait may be long, and the flags are shared
             pollfd pfd{out_fd_, POLLOUT, 0};
             // A wait cut short by a signal returns nothing ready.
             if (clock_->wait(&pfd, 1, left) <= 0 && end_requested()) break;
